Older pages often hide a script's code between "<!--" and "-->" and write further script elements from it with document.write. Today the tokenizer ends the outer script at the first "</script>", even when that tag belongs to the inner element, so leftover code is reported as page text. Inside such a commented part of a script, an inner script start tag and its end tag should count as script contents, as in HTML5. If no further "</script>" follows, the script runs to the end of the input. Style, title and ordinary scripts must behave as before.

skipRawText passes over the contents of a script, style or title. It searches for "<", and when "/" and the element's name follow, it checks that the name really ends there. The first match wins: fPos is set to that "<" and the function returns. If there is no match, fPos becomes fEnd. The loop keeps no memory of what it has passed, so it cannot know whether an end tag belongs to the element being skipped or to one written inside it.

For style and title that is the right rule. For script, HTML5 makes an exception, because of an old habit. Authors wrapped script code in "<!--" and "-->" so that browsers without scripting would not display it, and from that code they wrote further script elements as string literals. Browsers therefore let the commented part of a script contain a script start tag and its matching end tag without closing the outer script. The present loop has no such exception.

Take the input <script><!-- document.write("<script src='a.js'></script>"); //--></script><p>Text</p>. Under the present lines, the search stops at the "</script>" inside the string literal, and fPos is left on it. Once that tag has been read as markup, the next characters are "); //--> and they come out as a text piece. The real "</script>" then follows as a stray end tag, and only after it comes "Text".

This matters to callers. The text extraction code and the plain-text service both loop over ParseNextPiece, so such fragments can end up in their output as if the author had written them for readers. The link collector asks for a, area, base, link and meta start tags, so markup in string literals after the premature end could also reach it as real tags. None of these callers can repair this reliably, because they receive pieces and do not know that a script ended too early.

I want to solve this in the search for the end of the raw text and nowhere else. The search needs two facts as it moves: where the current "<!--" started, if one is open, and whether an inner script start tag has been passed whose end tag has not come yet. I put it in a free function, findRawTextEnd, which takes the range, the element's name and a bool Escapes. skipRawText passes true only for script and assigns the result to fPos.

Under the new lines, the example goes differently. The "<!--" sets open. The "<script" followed by a space sets inner. The first "</script>" finds inner set, so it only clears it. The "-->" resets open, and the last "</script>" is returned because inner is false. The script ends where the author meant it to, and the first text piece of the page is "Text".

A simpler idea would be to ignore every end tag between "<!--" and "-->". That would be wrong for a very common page: <script><!-- a(); </script>Hi, where the author forgot the closing "-->". HTML5 closes this script at its "</script>", and so does the present loop. With the new function, open is set but inner is not, so the end tag is still returned and "Hi" is still reported.

Counting the depth of inner script elements would also be a mistake. HTML5 does not nest them: a second "<script" before the inner end tag changes nothing, and one "</script" returns to the state before it. A bool describes this exactly, while a counter would make us skip further than browsers do. When "-->" arrives while an inner element is still open, both facts are cleared, so the next end tag closes the script.

One outcome does change for malformed input. In <script><!-- s = "<script>"; </script>Hi, the end tag pairs with the start tag in the string. Today "Hi" is reported; with the new rule the script continues to the next "</script" or, as here, to the end of the input, and "Hi" is passed over. HTML5 reads it the same way, so I accept this and the task states it.

I did consider falling back to the first end tag when the input runs out. The header promises that the tokenizer runs in time linear in the input, whatever the input, and a fallback would break that promise. A page that repeats <script><!--<script></script> many times would search to the end, go back to the first end tag, and do the same again for later scripts. Without the fallback, findRawTextEnd never moves backwards, and fPos always advances to the place where its search stopped.

Outside an escaped part, the search still looks only for "<". Inside one, ">" matters as well, since it may finish a "-->". textscan already provides findEither for two characters, so I use it there and keep find for the ordinary case. Scripts without a "<!--", and every style and title, thus keep the cheaper single-character scan. They also keep their result, because with open null and inner false the first matching end tag is returned.

The test for "-->" already exists in readMarkup, where the opening hyphens count so that "<!-->" is a complete comment. HTML5 applies the same rule inside a script, so I move the condition into endsComment and call it from both places. It keeps the check against the start of the "<!--", and the comment branch decides exactly as before. The new search resumes four units after the "<" of "<!--", so the two characters before any ">" it finds lie inside that opening or after it.

Likewise, the check that a name ends at whitespace, "/", ">" or the end of the input is now needed for start tags as well as end tags. I put it in isTagNameAt, so that "<scripts" does not count as an inner script, just as "</scripts" does not close one. An end tag cut off right after its name by the end of the input is still recognised. In skipRawText, the script flag has to be taken before fRawTextTag is cleared.

Tests should pin the document.write example with "Text" as its only text piece, the unclosed "<!--" that still ends at the first "</script>", and "<!-->" inside a script, after which an inner start tag has no effect. They should also cover two inner start tags before one end tag, "-->" arriving before the inner end tag, and the input that runs to the end. A style holding "<!--<style></style>" should still close at its first end tag, and so should a script that writes an inner script without any "<!--".

@@ -6,7 +6,9 @@
  * setInput. A tag is scanned once to find its end, and its attributes are collected only on
  * request, by running the same scan again. Text pieces are decoded into a reused buffer, with
  * character references expanded and, on request, whitespace folded outside pre. Tag names become
- * THtmlTag through a hash table built at startup.
+ * THtmlTag through a hash table built at startup. The contents of script, style and title are
+ * passed over up to the end tag; in a script, a script element written after "<!--" and before
+ * "-->" belongs to those contents.
  */
 #include "core/htmltokenizer.h"
 
@@ -57,6 +59,22 @@
     for (std::size_t i = 0; i < Lower.size(); ++i)
         if (asciiLower(P[i]) != char16_t(Lower[i])) return false;
     return true;
+}
+
+// Does the tag name Lower stand at P, in any case, and end there?
+bool isTagNameAt(const char16_t *P, const char16_t *To, std::string_view Lower) {
+    // Whitespace, "/", ">" or the end of the input ends a name: "</scripts" does not close a
+    // script, but "</SCRIPT >" does.
+    if (!startsWithNoCase(P, To, Lower)) return false;
+    const char16_t *after = P + Lower.size();
+    return after == To || isSpace(*after) || *after == '/' || *after == '>';
+}
+
+// Does the ">" at Gt end the comment whose "<!--" starts at Open? Gt must lie after that "<!--".
+inline bool endsComment(const char16_t *Gt, const char16_t *Open) {
+    // The check Gt - 2 >= Open + 2 lets the opening hyphens count, so in "<!-->" (Gt = Open + 4)
+    // the comment is already closed.
+    return Gt[-1] == '-' && Gt[-2] == '-' && Gt - 2 >= Open + 2;
 }
 
 // ---- tag names --------------------------------------------------------------
@@ -218,6 +236,50 @@
         }
     }
     return 0;
+}
+
+// ---- raw text ---------------------------------------------------------------
+
+// The "<" of the end tag that closes the raw text in [From, To), or To when there is none. Lower
+// is the element's name.
+// Escapes is set for a script. Old pages hide a script's code in a comment and write further
+// script elements from it:
+//     <!--
+//     document.write("<script src='a.js'></script>");
+//     //-->
+// As in HTML5, the end tag of such an inner element does not close the outer one.
+const char16_t *findRawTextEnd(const char16_t *From, const char16_t *To, std::string_view Lower,
+                               bool Escapes) {
+    const char16_t *open = nullptr; // the "<!--" of the escaped part being read, if any
+    bool inner = false;             // an inner start tag still waits for its end tag
+    const char16_t *q = From;
+    for (;;) {
+        // ">" matters only where it can end an escaped part.
+        const char16_t *p = open ? textscan::findEither(q, To, '<', '>') : find(q, To, '<');
+        if (p == To) return To;
+        q = p + 1;
+        if (*p == '>') {
+            // "-->" ends the escaped part, and an inner element left open ends with it.
+            if (endsComment(p, open)) {
+                open = nullptr;
+                inner = false;
+            }
+            continue;
+        }
+        if (q < To && *q == '/') {
+            if (!isTagNameAt(q + 1, To, Lower)) continue;
+            if (!inner) return p;
+            inner = false;
+            continue;
+        }
+        if (open) {
+            // Inner elements do not nest: a second start tag before the end tag changes nothing.
+            if (isTagNameAt(q, To, Lower)) inner = true;
+        } else if (Escapes && startsWithNoCase(q, To, "!--")) {
+            open = p;
+            q = p + 4;
+        }
+    }
 }
 
 // ---- attributes -------------------------------------------------------------
@@ -458,9 +520,7 @@
                     fPos = fEnd;
                     break;
                 }
-                // The check gt - 2 >= p + 2 lets the opening hyphens count, so in "<!-->" (gt = p
-                // + 4) the comment is already closed.
-                if (gt[-1] == '-' && gt[-2] == '-' && gt - 2 >= p + 2) {
+                if (endsComment(gt, p)) {
                     fPos = gt + 1;
                     break;
                 }
@@ -541,30 +601,16 @@
 }
 
 void THtmlTokenizer::skipRawText() {
-    // Up to "</name" followed by whitespace, "/" or ">", in any case.
+    // Up to the element's own end tag, or to the end of the input. Only a script can hold an
+    // inner element of its own name.
+    const bool script = fRawTextTag == htScript;
     const std::string_view name(TagNames[fRawTextTag]);
     fPieceType = fRawTextTag == htScript ? ptScript : fRawTextTag == htStyle ? ptStyle : ptTitle;
     // Cleared first, so the next call reads the end tag as ordinary markup.
     fRawTextTag = htUnknown;
     fPieceStart = fPos;
-    const char16_t *q = fPos;
-    for (;;) {
-        const char16_t *lt = find(q, fEnd, '<');
-        if (lt == fEnd) {
-            fPos = fEnd;
-            return;
-        }
-        if (lt + 1 < fEnd && lt[1] == '/' && startsWithNoCase(lt + 2, fEnd, name)) {
-            const char16_t *after = lt + 2 + name.size();
-            // The name must end there: "</scripts" does not close a script, but "</SCRIPT >" does.
-            if (after == fEnd || isSpace(*after) || *after == '/' || *after == '>') {
-                // fPos stays on the end tag's "<", so that tag becomes the next piece.
-                fPos = lt;
-                return;
-            }
-        }
-        q = lt + 1;
-    }
+    // fPos stops on the end tag's "<", so that tag becomes the next piece.
+    fPos = findRawTextEnd(fPos, fEnd, name, script);
 }
 
 void THtmlTokenizer::readText() {
